The session search dialog says nothing about how its texts will be read. The search needs at least one subject, teacher, group or room. It also shortens long texts and puts '?' for characters outside Windows-1252. Someone who fills in only a duration, or types an abbreviation that is too long, learns this only from a search that fails or never starts.

While the dialog is open, it should say when none of those four is given and show any text that the search will read differently, following each change. OK, Cancel and the results callers get must stay as they are.

The dialog collects six texts, and both entry functions hand them to CopiarBusquedaSesion, whose result says whether there is something to search by. The contract of that function is stricter than the dialog suggests. It drops blanks at both ends, cuts the four abbreviations to 10 characters, the duration to 3 and the type to 1, and stores Windows-1252, with '?' for a character that the code page lacks. It answers true only when at least one abbreviation is given.

The dialog passes none of this on to the user. In the constructor, the two buttons are connected straight to accept and reject, and the layout goes from the row of fields directly to the row of buttons. The user presses OK and the window closes, whether the texts are complete, shortened or useless for a search. The information exists while the dialog is open, but it is never shown.

Two inputs show the problem. With "MATEMATICAS" as the subject, 11 characters, the search reads "MATEMATICA", and the dialog closes without a word about the lost letter. With "2" as the duration, "G" as the type and the other four fields empty, CopiarBusquedaSesion answers false, and again the dialog has given no hint that these two criteria are not enough.

The simplest remedy would be setMaxLength(10) on the line edits, but I decide against it. It counts blanks at the ends, which the search drops, so "   MATEMATICA" would lose its last letters although the search can read it whole. It also cuts pasted text silently, which is the same defect moved to an earlier moment, and it does nothing for characters outside Windows-1252.

Disabling OK until an abbreviation is present is the other obvious candidate. It would change what callers can receive. PedirBusquedaSesion distinguishes no value from false, and false is the answer to an accepted dialog without an abbreviation. If OK were blocked, that state would disappear from normal use, and any test that accepts an empty dialog would probably stop working. A notice informs the user and leaves the outcome alone.

So I put a label between the fields and the buttons and compute its text from Textos, the same function whose answer goes to CopiarBusquedaSesion. The notice and the search therefore start from the same six strings. The class needs no new member: the label is a child of the dialog, and the lambda that refreshes it holds the pointer.

For each text I compute what the search will read and compare it with what was typed, both without blanks at the ends. The reading is toCp1252, then left with the field's limit, then fromCp1252. One comparison covers both kinds of change, because a shortened text and a replaced character each make the two strings differ. Cutting after the conversion also counts a character outside the basic plane as one, since toCp1252 turns a surrogate pair into a single '?'.

The three limits are constants in this file, because CopiarBusquedaSesion offers no way to ask for them. That is a real duplication: if the widths there change, the notice becomes wrong, although the search does not. I write this in the comment beside the constants. The alternative, calling CopiarBusquedaSesion on every keystroke and reading CamposSesion back, would overwrite the session in hand even when the user then presses Cancel, so it is out of the question.

With "MATEMATICAS" as the subject, the label now shows "La búsqueda lee: Asig: MATEMATICA", and the missing-abbreviation sentence is absent because the subject counts. With only "2" and "G", it shows "Indique al menos una asignatura, profesor, grupo o aula." and no second line, since both texts fit. If the type is "GB" instead, the second line appears as well and reads "La búsqueda lee: Tipo: G".

The boundaries follow from the comparison. An abbreviation of exactly 10 characters gives no notice, and neither does "  MAT  ", because blanks at the ends are dropped on both sides before comparing. A field holding only blanks counts as empty, so it does not satisfy the need for an abbreviation. I assume that CopiarBusquedaSesion means the same blanks as QString::trimmed; for ordinary spaces that is probably so, and it has to be checked for tabs.

The field names in the notice come from the labels themselves, read each time the text is computed. This matters because PedirBusquedaSesion translates the dialog after it is built, so names copied in the constructor would stay in Spanish. The first notice is computed with all fields empty and contains no field name, so it is not affected. Its two sentences go through traducido, which falls back to the Spanish default when the language file lacks the key.

The label repeats what the user typed, so its format must be Qt::PlainText. QLabel guesses the format by default, and a typed "<b>" could otherwise be taken as markup. I also turn on word wrapping, since six changed texts make a long line, and reserve the height of two lines so that the buttons do not move each time a sentence comes or goes. A notice that wraps further still makes the label taller.

Refreshing hangs on textChanged of the five line edits and on currentTextChanged of the combo box. I choose textChanged over textEdited because a row picked from a selector list probably arrives through setText, which textEdited does not report. The combo box is editable, so its signal covers both typed letters and chosen items. One direct call at the end fills the label for the dialog as it opens.

A test can build the dialog, find the label by its object name LAviso and set texts on the fields. It should pin down the sentence at opening, its absence once any one of the four abbreviations is filled, an abbreviation of 10 characters against one of 11, a duration of 3 against 4, and a character such as "Ω" shown as "?". It should also check that Textos still returns exactly what was typed and that accepting with no abbreviation still gives false.

@@ -4,7 +4,9 @@
  * reads all six fields as they stand. Two entry functions run the dialog: PedirBusquedaSesion
  * copies the texts and leaves the searching to its caller, while BuscarSesionConDialogo also
  * searches. Both hand the texts to CopiarBusquedaSesion, whose result says whether there is
- * something to search by.
+ * something to search by. While the dialog is open, a notice under the fields tells what that
+ * function will make of the texts: that no abbreviation is given yet, and which texts it will read
+ * differently from how they were typed. The notice only informs; it never holds back OK.
  */
 #include "solution/BuscarSesion.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,68 @@
     auto *label = new QLabel(texto, padre);
     label->setObjectName(QString::fromLatin1(nombre));
     return label;
+}
+
+// How many characters of each text CopiarBusquedaSesion keeps. It offers no way to ask for these
+// widths, so a change there has to be repeated here or the notice becomes wrong.
+constexpr qsizetype MaxAbreviatura = 10;
+constexpr qsizetype MaxDuracion = 3;
+constexpr qsizetype MaxTipo = 1;
+
+// One field of the dialog as the notice sees it.
+struct CriterioBusqueda
+{
+    const QLabel *nombre; // the label beside the field, in the language shown
+    QString texto;
+    qsizetype maximo;
+    bool esAbreviatura; // only an abbreviation is enough to search by
+};
+
+std::vector<CriterioBusqueda> criterios(const TFormBuscarSesion &dialogo)
+{
+    const TextosBusquedaSesion t = dialogo.Textos();
+    return {
+        {dialogo.LAsig, t.Asig, MaxAbreviatura, true},
+        {dialogo.LProf, t.Prof, MaxAbreviatura, true},
+        {dialogo.LGrup, t.Grup, MaxAbreviatura, true},
+        {dialogo.LAula, t.Aula, MaxAbreviatura, true},
+        {dialogo.LSesion, t.Duracion, MaxDuracion, false},
+        {dialogo.LTipo, t.Tipo, MaxTipo, false},
+    };
+}
+
+// A text without blanks at its ends as the search reads it. It is cut after the conversion, where
+// every character is one byte and one that Windows-1252 lacks is already a '?'.
+QString textoLeido(const QString &escrito, qsizetype maximo)
+{
+    return fromCp1252(toCp1252(escrito).left(maximo));
+}
+
+// What the user should know before pressing OK: at most two sentences, one per line, and empty when
+// the search can be made with the texts just as they were typed.
+QString avisoBusqueda(const TFormBuscarSesion &dialogo)
+{
+    bool hayAbreviatura = false;
+    QStringList cambiados;
+    for (const CriterioBusqueda &c : criterios(dialogo)) {
+        // Blanks at the ends are dropped by the search and are no change worth telling.
+        const QString escrito = c.texto.trimmed();
+        const QString leido = textoLeido(escrito, c.maximo);
+        if (c.esAbreviatura && !leido.isEmpty())
+            hayAbreviatura = true;
+        // A text cut short and a character replaced both show as a difference here.
+        if (leido != escrito)
+            cambiados.append(QStringLiteral("%1 %2").arg(c.nombre->text(), leido));
+    }
+
+    QStringList frases;
+    if (!hayAbreviatura)
+        frases.append(traducido("SBuscarFaltaAbrev", "Indique al menos una asignatura, profesor, grupo o aula."));
+    if (!cambiados.isEmpty()) {
+        const QString inicio = traducido("SBuscarTextoLeido", "La b\xFAsqueda lee:");
+        frases.append(QStringLiteral("%1 %2").arg(inicio, cambiados.join(QStringLiteral(", "))));
+    }
+    return frases.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +175,22 @@
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    QLabel *LAviso = etiqueta(this, "LAviso", QString());
+    // The notice repeats what the user typed, which must not be taken as markup.
+    LAviso->setTextFormat(Qt::PlainText);
+    LAviso->setWordWrap(true);
+    // Room for both sentences, so that the buttons stay in place when one comes or goes.
+    LAviso->setMinimumHeight(2 * LAviso->fontMetrics().lineSpacing());
+    // The labels are read again at each change, so the notice names the fields as they are shown
+    // even when the dialog is translated after it is built.
+    const auto avisar = [this, LAviso] { LAviso->setText(avisoBusqueda(*this)); };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    for (QLineEdit *campo : {wwDBLookupComboDlgNomAsg, wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos,
+                             wwDBLookupComboDlgAulas, EdSesion})
+        connect(campo, &QLineEdit::textChanged, this, avisar);
+    connect(wwDBComboBoxTipo, &QComboBox::currentTextChanged, this, avisar);
+    avisar();
+
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(LBuscar);
     auto *campos = new QGridLayout;
@@ -127,6 +209,7 @@
     campos->addWidget(EdSesion, 2, 1);
     campos->addWidget(LTipo, 2, 2);
     campos->addWidget(wwDBComboBoxTipo, 2, 3);
+    columna->addWidget(LAviso);
     auto *botones = new QHBoxLayout;
     columna->addLayout(botones);
     botones->addStretch();
